The playback source passes whatever sample values the producer callback supplies straight to the device rings. A NaN, an infinity or a double too large for a float therefore gets stored for playback, and the last of these has no defined conversion. Each such sample should play as silence without disturbing its neighbours or channel alignment, and each affected block should give a warning on standard error.

`store` splits the interleaved doubles into one vector per channel and writes each vector to that channel's ring. The only thing it does to a sample is `static_cast<float>`. That is fine for ordinary audio, but the cast keeps a NaN as NaN and an infinity as infinity. For a finite double outside the float range, C++ leaves the result undefined, although common hardware gives an infinity. The samples come from `ksaio_sample_callback`, which is defined by whatever program links the device code, so a division by zero or an unstable filter there can put such values into a block.

Take two frames, interleaved as 0.5, NaN, 1e39, -0.25. Under the present lines channel 0 receives 0.5 followed by an undefined value, most likely infinity, and channel 1 receives NaN followed by -0.25. With the check in place, channel 0 receives 0.5 and 0, and channel 1 receives 0 and -0.25. The warning for that block reports 2 samples. A block holding 1.5 and -1.5 is stored exactly as before, because values beyond full scale are still valid floats and limiting them is a separate decision that does not belong in this conversion.

One comparison covers all the bad cases: the absolute value must be no greater than the largest float. NaN fails because any ordered comparison with it is false, and infinities and oversized finite values fail because they are greater. `std::isfinite` alone would let 1e39 through to the undefined cast. I also considered clamping to the largest float, but that turns a producer fault into an enormous sample, and any gain above 1 applied later could make it infinite again. Silence is the safer replacement. The check has to come before the cast, since testing the float afterwards would already depend on the undefined conversion.

The replacement happens per sample and per channel, so a bad value on one side leaves the other side of the same frame alone. Dropping the sample or the whole frame would shorten the audio, and dropping it in one channel only would shift the two channels against each other. Here each vector still gets `frames` values and `write` is still called with the same count. The replacement should not hide the fault from whoever writes the callback, so I count the silenced samples over both channels and write one line after the block is stored. One line per sample could flood standard error, while a clean block writes nothing. The check and the message run on the producer side, in `store`, so the device's real-time thread does no additional work.

A test should supply a block containing NaN, both infinities, 1e39 and -1e39 among normal samples, then read it back through `getSourceSamples`. It should expect zeros at exactly those positions, with the neighbouring samples and the frame count intact. It should also feed in the largest float and 1.5 to confirm that both are stored unchanged, since the bound is inclusive and nothing is limited to full scale.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
+
+// Whether a producer's sample can be played as a float: false for NaN, for the infinities and for
+// finite doubles beyond the float range, whose conversion to float is undefined.
+bool fitsFloat(double sample) {
+    return std::fabs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 foundation::Result<std::unique_ptr<SystemPlaybackTarget>> defaultTarget(ApplicationPlaybackSource &source) {
     return AudioFactory::createCallbackPlayTarget(&source, AudioFactory::Preference{});
@@ -116,13 +124,23 @@
 }
 
 void KsAioPlaybackSource::store(const double *interleaved, int frames, Conversion &conversion) {
+    int silenced = 0;
     for (int c = 0; c < channelCount; ++c) {
         std::vector<float> &channel = conversion[static_cast<size_t>(c)];
         if (channel.size() < static_cast<size_t>(frames)) channel.resize(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            channel[static_cast<size_t>(i)] = static_cast<float>(interleaved[static_cast<size_t>(i) * channelCount + c]);
+            const double sample = interleaved[static_cast<size_t>(i) * channelCount + c];
+            // A bad sample becomes silence in its own place, so the channels stay aligned.
+            const bool usable = fitsFloat(sample);
+            channel[static_cast<size_t>(i)] = usable ? static_cast<float>(sample) : 0.0f;
+            if (!usable) ++silenced;
         }
         (*m_ringBuffers)[static_cast<size_t>(c)]->write(channel.data(), frames);
+    }
+    // One line per block, however many samples were bad.
+    if (silenced > 0) {
+        std::cerr << "WARNING: KsAioPlaybackSource: samples with no float value, played as silence: " << silenced
+                  << std::endl;
     }
 }
 
